The installation tests almost always install into the folders that the form proposes. Just one of them enters another data folder, and it repeats the usual installation steps by hand to do so. No installation runs with an entered destination, so a program that ignored the entered folder and used the proposal would pass. Please make it easy for a test to install into a destination or data folder of its own. Cover a first installation, a reinstallation and the menu entries with entered folders, so that the user's choice is shown to hold throughout. Existing checks stay as they are.

The helper `installed()` is the common way to get a finished installation in these tests. It sets `user.answerYes`, opens the form, clicks `ButtonInstall` and expects an `endStatus` of 0. Between opening and clicking it leaves the fields alone, so whatever the form proposes is where everything goes. A test built on it therefore cannot tell whether the installer reads its fields or computes the same folders a second time.

That gap matters because the two sources agree in the default case. If the work behind Install took the program folder from the proposal and not from `EditDestination`, an installation through `installed()` would still look right. The same holds for the value recorded under `path`, for the alias's database and for the working folder of the started program. Only an installation with a different text in the field separates the two.

The changed-version test for another data folder already needs this. It opens a form itself, puts `folder / "newdata"` into `EditDataPath`, clicks and repeats the check of `endStatus`, which are the steps of `installed()` with one line in between. A second test that wanted another destination would have to copy the same sequence again.

I let `installed()` accept the folders to enter, in a small struct with `destination` and `data`. An empty string keeps the proposal, and the parameter defaults to an empty struct, so each call of `installed()` without arguments still compiles and does what it does today. An empty folder is not a useful value for a complete installation anyway, because Install needs the folders to be given, so the empty string is free to mean "leave it".

Two plain string parameters would also work, but a call with two bare paths does not say which is which, and the struct gives them names at the declaration. A separate helper beside `installed()` would duplicate the opening, the click and the status check, which is the repetition I want to remove. Going through the directory chooser would bring in a second mechanism without saying more about the installation itself.

I leave out the engine folder and the start menu folder. The alias file has a fixed place in the user's configuration folder, so what another engine folder should lead to is less obvious, and the effect of the start menu field on the entries would have to be checked in the installer first. The destination and the data folder have clear, visible results in the registry, the alias file and on disk.

For a first installation, suppose the temporary folder is `/tmp/t`. The new test enters `/tmp/t/programs/Ledra` and `/tmp/t/databases/ledra`. The `path` value must then be `/tmp/t/programs/Ledra`, the alias `LEDRA` must name `/tmp/t/databases/ledra/ledra.db`, and `LEDRA_BACKUP` must name `/tmp/t/databases/ledra/backup/ledra.db`. The note left by the main program must read `/tmp/t/programs/Ledra|/tmp/t/programs/Ledra/bin/suite|0`. With the present helper there is no way to ask for these folders, and the same installation lands in the proposed ones.

Checking that files arrive is only half of it. An installer could copy into both places, so the test also expects that the proposed destination does not exist and that no `ledra.db` is in the proposed data folder. For the data side I ask about the database file and not about the folder, since the file is what must not be duplicated and an empty folder there would be a different question.

The reinstallation is where an entered folder could be lost again. The form should read the destination back from the registry and the data folder from the alias's database, so a newly opened form must show both entered folders. I look at a separate form before installing again, because the fields of a form that has finished its work say nothing about the next start. The second `installed()` then takes no arguments, so it really depends on the proposal.

After that second run, the database in the entered data folder must be byte for byte what it was, because the version is still 8 and nothing calls for an upgrade. The earlier backup goes into one `old_` folder under the entered `backup`, the data folder itself has no such folder, and `UseCount` stays at `"1"`. These are the expectations for a reinstallation in the proposed folders too, now held against folders that the user picked.

The menu entries are a third consumer of the destination. I enter only the destination there, which also exercises the case where the empty data string keeps the proposal. For `/tmp/t/programs/Ledra`, the arguments of `Exec` must be the single path `/tmp/t/programs/Ledra/bin/suite`, `Path` must be `/tmp/t/programs/Ledra/`, and the folder shown at the end must be `/tmp/t/programs/Ledra/menu`. I check the Suite entry alone, since the Upgrade entry probably carries an argument of its own that has no bearing on the folder.

The changed-version test then becomes a call with an empty destination and `folder / "newdata"`. The order stays the same: the answer is set, the form opens, the data field gets its text, and the click and the status check follow. The form is now destroyed as soon as the call returns rather than at the end of the test, but the assertions after it read the aliases and the files, so they do not need it. The comment at the top of the file should also mention entered folders, because it describes which installations are covered.

@@ -1,7 +1,8 @@
 // The installer's window offscreen over a setup folder of the test, with HOME and the
 // XDG folders in a temporary folder: what it proposes, when Install may be pressed,
 // where the directory chooser starts, and installations from the first over a
-// reinstallation to a changed database version, with the failures that stop one.
+// reinstallation to a changed database version, into the proposed folders and into
+// entered ones, with the failures that stop one.
 
 #include <gtest/gtest.h>
 
@@ -225,12 +226,22 @@
 
     std::string text(const QLineEdit* edit) const { return edit->text().toStdString(); }
 
-    // A whole installation into the proposed folders, Yes to every question.
-    std::unique_ptr<TInstallerForm> installed()
+    // Folders that a test enters over the proposed ones; an empty text keeps the proposal.
+    struct EnteredFolders {
+        std::string destination;
+        std::string data;
+    };
+
+    // A whole installation into the proposed folders or the entered ones, Yes to every question.
+    std::unique_ptr<TInstallerForm> installed(const EnteredFolders& entered = {})
     {
         // The answer stays Yes for the rest of the test, also for forms opened later.
         user.answerYes = true;
         std::unique_ptr<TInstallerForm> form = openForm();
+        if (!entered.destination.empty())
+            form->EditDestination->setText(QString::fromStdString(entered.destination));
+        if (!entered.data.empty())
+            form->EditDataPath->setText(QString::fromStdString(entered.data));
         // The click returns when the installation has ended, so the end status can be read in the
         // next line.
         form->ButtonInstall->click();
@@ -543,6 +554,24 @@
     EXPECT_LT(log.find("setup.xml written"), log.find("Setup completed."));
 }
 
+TEST_F(InstallerForm, EnteredFoldersTakeTheInstallationInPlaceOfTheProposedOnes)
+{
+    const std::string programs = folder / "programs/Ledra";
+    const std::string databases = folder / "databases/ledra";
+    installed({programs, databases});
+    for (const char* file : {"/bin/suite", "/doc/readme.txt", "/setup.xml", "/setup.log", "/uninstall"})
+        EXPECT_TRUE(fs::is_regular_file(programs + file)) << file;
+    EXPECT_EQ(machineValue("SOFTWARE\\qor\\Ledra", "path"), programs);
+    EXPECT_EQ(aliasDatabase("LEDRA"), databases + "/ledra.db");
+    EXPECT_EQ(aliasDatabase("LEDRA_BACKUP"), databases + "/backup/ledra.db");
+    EXPECT_TRUE(fs::is_regular_file(databases + "/ledra.db"));
+    EXPECT_TRUE(fs::is_regular_file(databases + "/backup/ledra.db"));
+    EXPECT_EQ(awaitFile(records + "/started"), programs + "|" + programs + "/bin/suite|0");
+    // Nothing may go to the proposed folders as well.
+    EXPECT_FALSE(fs::exists(destination()));
+    EXPECT_FALSE(fs::exists(dataFolder() + "/ledra.db"));
+}
+
 TEST_F(InstallerForm, AReinstallationKeepsTheDatabaseAndPutsTheEarlierBackupAside)
 {
     // The returned form is dropped at once; what the first installation left on disk is what
@@ -580,6 +609,27 @@
     // One folder from the second installation and one from the third, each with the backup it
     // found.
     EXPECT_EQ(oldFolders(dataFolder() + "/backup").size(), 2u);
+}
+
+TEST_F(InstallerForm, AReinstallationProposesTheEnteredFoldersAndStaysInThem)
+{
+    const std::string programs = folder / "programs/Ledra";
+    const std::string databases = folder / "databases/ledra";
+    installed({programs, databases});
+    const std::string kept = qor_test::readBytes(databases + "/ledra.db");
+    {
+        // A form of its own, so that the fields show what a new start proposes.
+        std::unique_ptr<TInstallerForm> form = openForm();
+        EXPECT_EQ(text(form->EditDestination), programs);
+        EXPECT_EQ(text(form->EditDataPath), databases);
+    }
+    // Nothing is entered this time: the proposal alone leads to the same folders.
+    installed();
+    EXPECT_EQ(qor_test::readBytes(databases + "/ledra.db"), kept);
+    EXPECT_EQ(oldFolders(databases + "/backup").size(), 1u);
+    EXPECT_EQ(oldFolders(databases), std::vector<std::string>{});
+    EXPECT_EQ(machineValue(installer::engineKey, "UseCount"), "1");
+    EXPECT_FALSE(fs::exists(destination()));
 }
 
 TEST_F(InstallerForm, AChangedVersionMovesTheOldDatabaseAsideAndRunsTheUpgrade)
@@ -623,13 +673,8 @@
     installed();
     const std::string old = qor_test::readBytes(dataFolder() + "/ledra.db");
     writeDescription(9);
-    user.answerYes = true;
-    std::unique_ptr<TInstallerForm> form = openForm();
-    // The form proposes the folder of the existing alias, so the other folder is entered after
-    // opening.
-    form->EditDataPath->setText(QString::fromStdString(folder / "newdata"));
-    form->ButtonInstall->click();
-    EXPECT_EQ(form->endStatus, std::optional<int>(0)) << seen();
+    // The form proposes the folder of the existing alias, so the other folder has to be entered.
+    installed({"", folder / "newdata"});
     EXPECT_EQ(aliasDatabase("LEDRA"), folder / "newdata/ledra.db");
     // The new database goes elsewhere, so nothing stands in its way. The old one stays in its
     // place, and LEDRA_OLD takes over the path that the main alias had.
@@ -753,6 +798,17 @@
     EXPECT_LT(record.find("qor-Suite.desktop"), record.find("qor-Upgrade.desktop"));
 }
 
+TEST_F(InstallerForm, TheMenuEntriesFollowAnEnteredDestination)
+{
+    const std::string programs = folder / "programs/Ledra";
+    installed({programs, ""});
+    auto suite = installer_test::desktopEntryKeys(folder / ".local/share/applications/qor-Suite.desktop");
+    EXPECT_EQ(installer_test::execArguments(installer_test::unescapedValue(suite["Exec"])),
+              std::vector<std::string>{programs + "/bin/suite"});
+    EXPECT_EQ(installer_test::unescapedValue(suite["Path"]), programs + "/");
+    EXPECT_EQ(opened, std::vector<std::string>{programs + "/menu"});
+}
+
 TEST_F(InstallerForm, AMenuToolThatFailsStopsTheInstallationWithText112)
 {
     // Found first through PATH, it takes the place of the system's tool and reports a failure.
